Cutting a surface to its boundaries does too much work when rings do not follow the triangle edges. Even a single outer ring pays for a search structure over every triangle, although that ring usually looks at most of them anyway. The centre of each triangle found is also worked out again for every ring, and lists of triangles are built or copied just to be read once. Large surveys with few rings should be cut faster and with less memory, while surveys with very many rings must stay fast. The triangles that stay must not change.

When a ring cannot be traced along edges, WithCentreIn decides by triangle centres. The first such ring makes TreeOfCentres compute every centre, wrap each one in a Box and build a BoxTree over all of them. The ring then asks the tree for the centres near its own box and tests each candidate with PlanRing::Encloses. The tree is kept in m_centres for later rings.

That is a good plan for hundreds of small voids and a poor one for the most common survey, which probably has one outer ring and perhaps a few voids. An outer ring encloses most of the surface, so its box touches most of the centres and the tree can exclude very little. Building the tree means ordering all centres, which costs more than linear time, and here it serves a query that has to look at nearly everything anyway.

There is more waste around the tree. The callback in WithCentreIn calls CentreOf again for each candidate, although TreeOfCentres has already computed the same value. Each call fetches three corners through the triangle's vertex indices, so on a large tin the reads are scattered over memory. The vector of boxes in TreeOfCentres also grows without a reserve, although the number of triangles is known.

The loop in Add has a less obvious cost. In the expression found ? *found : WithCentreIn(ring), one operand is a const lvalue and the other is a temporary. The result is therefore a temporary vector, and when found holds a list, that list is copied in full before the loop reads it. So even rings that EdgeRings traces well pay for a second allocation the size of their interior.

I want to keep the centres themselves and postpone the tree until it pays for itself. A small helper, Centres, computes all the places once, in triangle order, into a reserved vector. For each ring it can either scan that vector against the ring's box or query a tree. A scan reads contiguous memory and makes at most four comparisons per centre, so for a few rings it should beat ordering the whole set.

The question is when to switch. A fixed number of rings would be a crude rule, because a ring that covers everything loses nothing by a scan, while a tiny void wastes almost all of it. So I count only the misses, meaning centres that a scan looks at and finds outside the box. Once the misses reach eight times the number of centres, the next ring builds the tree, and all rings after it use the tree. The factor eight is a judgement: it should stay below the price of ordering a large set, and it bounds the work spent on scans in vain.

Take a tin of 1,000,000 triangles and one outer ring that encloses them all but does not follow edges. Today that costs 1,000,000 boxes of four doubles, which is 32 MB before the tree exists, then the tree, a second computation of every centre, and a vector of 1,000,000 triangle numbers. With Centres it is one pass to compute the places and one pass to test them, with no boxes, no tree and no list of numbers. The misses stay at 0.

Now add 2,000 voids to that tin, each with 100 centres in its box. The outer ring still adds no misses, and each scanned void adds 999,900. After eight voids the count is 7,999,200, just below the threshold of 8,000,000, so the ninth void is scanned too. The tenth void finds 8,999,100 misses and builds the tree, which then serves the remaining 1,990 voids as well. The scans before it are a bounded extra cost, and the survey with many rings keeps its fast searches.

I considered dropping the tree altogether, since a scan is simple, but 2,000 scans of 1,000,000 centres would be a serious regression for surveys with many buildings or ponds. I also considered keeping the tree and only caching the centres, but that leaves the largest cost in place for a single ring. Choosing by misses needs just a counter and one comparison per ring.

Both ways of searching must give Encloses the same candidates, otherwise the outcome could depend on how many rings came before. BoxTree::VisitTouching says that it also visits some boxes merely near the wanted one, so Centres checks Box::Holds on the tree path as well. Holds includes its bounds, just as Touches does for a box without extent, so a centre exactly on the ring's box is still tested. A centre strictly outside that box cannot lie in the ring, so the check removes no rightful candidate and also saves some calls to Encloses.

With the candidates delivered by a callback, the intermediate vector has no purpose. WithCentreIn becomes MarkByCentre, which receives the marks and the value to set and writes them directly. It can also skip Encloses for a triangle that already carries the wanted mark, because the ring could not change it. This helps islands most, since only triangles in a hole need the test there. The scan and the tree visit triangles in different orders, but one ring writes the same value everywhere, so the order does not matter.

Add then branches plainly: if found has a value, it loops over *found by reference, otherwise it calls MarkByCentre. The value to write, false for an Island and true for the other kinds, is computed once for both branches. The choice between m_inOuter and m_inHole stays as it is. m_centres remains optional, so a survey whose rings all follow edges still computes no centres. The description at the top of the file speaks of centres found through a box tree, so it has to mention the scans too.

An empty tin needs a thought, because the threshold is then 0 and the tree is built at once over no boxes. That is what happens today for such a tin, and BoxTree guards its searches against having no nodes. The counter cannot run away either: it only grows during scans, scanning stops once the threshold is reached, and so it stays below nine times the number of centres.

CutToBoundaries keeps its signature and its result, so the build command and the fuzz target need no change. A test should pin down that the switch is invisible: a tin with an outer ring and well over nine small voids, none of them along edges, should lose the triangles that a direct check of every centre against every ring predicts. A second case should place an island in a void after the switch, and a third should use a single outer ring, which never leaves the scan. A timing comparison on a large tin would still be useful to confirm the factor of eight.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangulated surface to survey boundary rings. Rings are applied largest enclosed area
  * first. For each ring, Ground marks the triangles within it, by the ring's edges where EdgeRings
- * can trace them, and otherwise by triangle centres found through a box tree. A later ring
+ * can trace them, and otherwise by triangle centres. These are scanned while few rings ask for
+ * them, and found through a box tree once scans have looked at too many in vain. A later ring
  * overwrites earlier marks, so the last ring over a triangle decides. CutToBoundaries then
  * compacts the kept triangles in place and rebuilds the tin's derived data.
  */
@@ -36,14 +37,62 @@
     return {p.x, p.x, p.y, p.y};
 }
 
-BoxTree TreeOfCentres(const CTin& tin)
-{
-    std::vector<Box> boxes;
-    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        boxes.push_back(BoxAt(CentreOf(tin, t)));
-    }
-    return BoxTree(boxes);
-}
+// The centres of all triangles, each worked out once, to be searched ring by ring.
+class Centres
+{
+public:
+    explicit Centres(const CTin& tin)
+    {
+        const int count = tin.m_aTri.GetSize();
+        m_places.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            m_places.push_back(CentreOf(tin, t));
+        }
+    }
+
+    // Visits every triangle whose centre lies in the box, bounds included, with that centre. The
+    // order differs between scan and tree.
+    template <class Visit>
+    void VisitWithin(const Box& around, Visit visit)
+    {
+        if (!m_tree && m_misses >= kMissesPerCentre * m_places.size()) m_tree = TreeOfPlaces();
+        if (m_tree) {
+            m_tree->VisitTouching(around, [&](int t) {
+                // The tree also visits some that are merely near the box.
+                const Position& centre = m_places[static_cast<std::size_t>(t)];
+                if (around.Holds(centre.x, centre.y)) visit(t, centre);
+            });
+            return;
+        }
+        for (std::size_t t = 0; t < m_places.size(); ++t) {
+            const Position& centre = m_places[t];
+            if (around.Holds(centre.x, centre.y)) {
+                visit(static_cast<int>(t), centre);
+            } else {
+                ++m_misses;
+            }
+        }
+    }
+
+private:
+    // A tree has to order all centres, which only pays after several scans that found little. A
+    // ring around most of the surface misses few centres and hardly brings the tree nearer.
+    static constexpr std::size_t kMissesPerCentre = 8;
+
+    BoxTree TreeOfPlaces() const
+    {
+        std::vector<Box> boxes;
+        boxes.reserve(m_places.size());
+        for (const Position& place : m_places) {
+            boxes.push_back(BoxAt(place));
+        }
+        return BoxTree(boxes);
+    }
+
+    std::vector<Position> m_places;   // of each triangle
+    std::size_t m_misses = 0;         // centres that scans found outside the box
+    std::optional<BoxTree> m_tree;    // of m_places, once scans have missed enough
+};
 
 // Rings that lie in others come after them.
 std::vector<const BoundaryRing*> FromOutside(const std::vector<BoundaryRing>& rings)
@@ -86,8 +135,13 @@
         // When this finds nothing, the ring is not traced by edges, and triangle centres decide
         // instead.
         const auto found = m_edgeRings.TrianglesWithin(ring.line.points);
-        for (const int t : found ? *found : WithCentreIn(ring)) {
-            marks[static_cast<std::size_t>(t)] = ring.kind != BoundaryRing::Island;
+        const bool mark = ring.kind != BoundaryRing::Island;
+        if (found) {
+            for (const int t : *found) {
+                marks[static_cast<std::size_t>(t)] = mark;
+            }
+        } else {
+            MarkByCentre(ring, marks, mark);
         }
     }
 
@@ -99,7 +153,8 @@
     }
 
 private:
-    std::vector<int> WithCentreIn(const BoundaryRing& ring)
+    // Gives the mark to every triangle whose centre the ring encloses.
+    void MarkByCentre(const BoundaryRing& ring, std::vector<bool>& marks, bool mark)
     {
         // Ring corners are in survey coordinates and the tin's are local, so corners are moved
         // first; the box around them bounds the search.
@@ -110,23 +165,21 @@
             around.Extend(BoxAt(corner));
         }
         const PlanRing plan(corners);
-        // The tree of centres is built only when a ring first needs it, then reused for later
+        // The centres are worked out only when a ring first needs them, then reused for later
         // rings.
-        if (!m_centres) m_centres = TreeOfCentres(m_tin);
-        std::vector<int> within;
-        // Triangles whose centre boxes touch the ring's box are candidates; the plan ring test
-        // keeps those whose centre it encloses.
-        m_centres->VisitTouching(around, [&](int t) {
-            const Position centre = CentreOf(m_tin, t);
-            if (plan.Encloses(centre.x, centre.y)) within.push_back(t);
+        if (!m_centres) m_centres.emplace(m_tin);
+        // Triangles with their centre in the ring's box are candidates. Those that have the mark
+        // already need no look at the ring; of the others, the plan ring test decides.
+        m_centres->VisitWithin(around, [&](int triangle, const Position& centre) {
+            const auto t = static_cast<std::size_t>(triangle);
+            if (marks[t] != mark && plan.Encloses(centre.x, centre.y)) marks[t] = mark;
         });
-        return within;
     }
 
     const CTin& m_tin;
     const LocalOrigin& m_origin;
     const EdgeRings m_edgeRings;
-    std::optional<BoxTree> m_centres;   // of the triangles, once they are asked for
+    std::optional<Centres> m_centres;   // of the triangles, once they are asked for
     bool m_bounded = false;
     std::vector<bool> m_inOuter;   // of each triangle, here and below
     std::vector<bool> m_inHole;
